PipelineSetup lets a caller leave the GOP size, bit rate and thread count to the encoder, but not the pixel format. If encoder_format stays at its default, AV_PIX_FMT_NONE, that value goes straight to libavcodec and FrameEncoder::open() fails, so each caller has to know which formats its encoder takes. When the format is left out, open() should settle on one the encoder accepts and our converter can write, losing as little picture quality as possible, transparency aside. If that cannot work, the error should say why. Restarts must keep the settled format, and setups that name a format must behave as today.

PipelineSetup already has a convention for values a caller does not care about: gop_size, keyint_min and max_b_frames default to -1, bit_rate to 0, and threads to 0, which its comment describes as the encoder's choice. encoder_format also has a default, AV_PIX_FMT_NONE, but that default has no useful meaning. open_context() copies it into c->pix_fmt as it stands, and the call that opens the encoder has no format to work with.

The same value is also used in two other places in open(). sws_getContext receives setup.encoder_format as its destination format, and frame_->format is set from it before av_frame_get_buffer sizes the planes. These three uses have to agree, because the converter writes into the frame and the context reads from it. So whatever settles the format has to do so once, before any of the three uses, and all of them must read the settled value.

The natural place is open(), right after the encoder has been found. At that point codec_ is known to be non-null and its pix_fmts list says what it accepts, while the context, the converter and the frame's buffer do not exist yet. I store the result in e->setup_.encoder_format, which is the member open_context() already reads. The sws_getContext call and the frame format must then switch from the setup argument to e->setup_, since the argument is const and still holds AV_PIX_FMT_NONE.

Settling the format inside open_context() would look tidy because that function fills in the context, but it is the wrong place. restart() goes through open_context() while the frame and the converter are kept, so a choice made there could in principle drift from the buffers already allocated. With the choice made once in open(), each restart reads the same stored value. Both the pipeline and the run writer call restart(), so this matters in practice. A short comment at c->pix_fmt records that dependency.

Taking the first entry of pix_fmts would be simpler, but list order is not a promise about suitability. An encoder's list can also contain hardware surfaces, which swscale cannot write, and then sws_getContext would fail although a usable format stands further down. So I filter the list with sws_isSupportedOutput first and hand the rest to avcodec_find_best_pix_fmt_of_list, which weighs the loss against the source format. That function stops at AV_PIX_FMT_NONE, so the filtered vector needs that terminator.

The function also asks whether the source's alpha channel is used, and I pass 0. A BGRA picture often carries alpha bytes that mean nothing, and choosing an alpha format for it would bring in encoder restrictions the caller did not ask for. As far as I know, libvpx refuses VP8 transparency while its alternate reference frames are on. A caller who wants transparency can name a format that carries it.

Some encoders publish no list, so pix_fmts is null. That means the formats are unstated, not that there are none. The source format is then the sensible attempt, because it needs no conversion loss, provided swscale can write it. libavcodec still decides when the context is opened, so a wrong guess ends as an ordinary failure and not as a bad stream.

Two cases cannot be settled. If source_format is itself AV_PIX_FMT_NONE, there is nothing to compare against, and the message should say that the format of the pictures is not set. If no candidate is writable, the message should name the encoder and say that it takes no format the pictures can be converted to. When a chosen format is found but open_context() fails, I append the format's name to the error, since the caller never wrote that format down and cannot otherwise know what was tried. When the caller named the format, the error text passes through untouched.

Take msvideo1 with bgr24 pictures and no encoder_format. Today c->pix_fmt is AV_PIX_FMT_NONE, and open() returns "cannot open encoder msvideo1: " followed by libavcodec's text, probably "Invalid argument". With the choice in place, the encoder's list holds, as far as I know, only the 15-bit RGB format; swscale can write it, so it is selected, and the context, the converter and the frame all use it.

For libvpx with bgra pictures, the list is, as far as I know, yuv420p and yuva420p. Today the omitted format fails in the same way as above. With alpha left out of the comparison, the two candidates lose equally much, and the function should settle on yuv420p, the smaller one. For libx264 with RGB pictures the result is probably yuv444p, because it keeps the chroma resolution. Not every player handles that, so a caller who needs 4:2:0 should keep naming it. I prefer that to a hidden preference that contradicts the rule of losing least.

For setups that name a format, e->setup_ is a plain copy of setup, so all three uses receive the same value as before, and the new branch is skipped. The settled format is visible to callers through context()->pix_fmt. The pipeline probably describes its stream from that context, but it is worth checking that it does not read encoder_format from its own copy of the setup. The libavutil pixdesc header should be included directly, since the error text uses av_get_pix_fmt_name.

A test should open an encoder with the format omitted, check that context()->pix_fmt is one the encoder lists, encode a picture, and confirm that the format is the same after restart(). A second test should leave out both formats and expect the message about the pictures' format. A third should name a format explicitly and check that the context carries exactly that one, even where the automatic choice would differ.

@@ -3,13 +3,15 @@
  * frame, sends it to libavcodec, and drain() hands what comes out to the caller's sink. open()
  * makes the frame, the packet and the converter once, while open_context() builds the codec
  * context alone, so restart() can replace that and keep the rest. flush() ends the current
- * context's stream.
+ * context's stream. A setup that names no encoder format gets one in open(), chosen from those
+ * the encoder takes; each restart() keeps it.
  */
 #include "platform/ffmpeg/frame_encoder.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +27,34 @@
   return make_error(what + ": " + av_error_text(error));
 }
 
+namespace {
+
+// The format to compress in when the setup names none: of those that the encoder takes and
+// swscale can write, the one that loses least of the source pictures.
+Result<AVPixelFormat> choose_encoder_format(const AVCodec* codec, AVPixelFormat source) {
+  if (source == AV_PIX_FMT_NONE) return make_error("the format of the pictures is not set");
+  std::vector<AVPixelFormat> candidates;
+  if (codec->pix_fmts == nullptr) {
+    // Without a list the encoder's formats are unstated, not absent. The source's own loses
+    // nothing, and avcodec_open2 still has the last word on it.
+    if (sws_isSupportedOutput(source)) candidates.push_back(source);
+  } else {
+    // The list may hold hardware surfaces, which swscale cannot write.
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+      if (sws_isSupportedOutput(*format)) candidates.push_back(*format);
+  }
+  if (candidates.empty())
+    return make_error("encoder " + std::string(codec->name) +
+                      " takes no format the pictures can be converted to");
+  // libavcodec reads the list up to this mark.
+  candidates.push_back(AV_PIX_FMT_NONE);
+  // The 0 leaves transparency out of the comparison: alpha bytes often mean nothing, and some
+  // encoders restrict their other settings to keep them. Who wants it kept names the format.
+  return avcodec_find_best_pix_fmt_of_list(candidates.data(), source, 0, nullptr);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FrameEncoder>> FrameEncoder::open(const PipelineSetup& setup,
                                                          bool global_header) {
   // The handles start as null and the destructor frees what is set, so an early return below
@@ -34,17 +64,30 @@
   e->global_header_ = global_header;
   e->codec_ = avcodec_find_encoder_by_name(setup.encoder.c_str());
   if (e->codec_ == nullptr) return make_error("encoder " + setup.encoder + " is not available");
+  // The context, the converter and the frame must agree on the format, so it is settled before
+  // any of them is made, and they all read it from setup_.
+  const bool format_chosen = setup.encoder_format == AV_PIX_FMT_NONE;
+  if (format_chosen) {
+    auto format = choose_encoder_format(e->codec_, setup.source_format);
+    if (!format) return Error{format.error()};
+    e->setup_.encoder_format = *format;
+  }
   e->frame_ = av_frame_alloc();
   e->packet_ = av_packet_alloc();
   if (!e->frame_ || !e->packet_) return make_error("out of memory");
-  if (auto opened = e->open_context(); !opened) return Error{opened.error()};
+  if (auto opened = e->open_context(); !opened) {
+    if (!format_chosen) return Error{opened.error()};
+    // The caller never named this format, so the error has to.
+    return make_error(opened.error() + " (chosen pixel format " +
+                      av_get_pix_fmt_name(e->setup_.encoder_format) + ")");
+  }
 
   e->sws_ = sws_getContext(setup.width, setup.height, setup.source_format, setup.width,
-                           setup.height, setup.encoder_format, SWS_BILINEAR, nullptr, nullptr,
-                           nullptr);
+                           setup.height, e->setup_.encoder_format, SWS_BILINEAR, nullptr,
+                           nullptr, nullptr);
   if (e->sws_ == nullptr) return make_error("cannot convert the pictures");
   // av_frame_get_buffer sizes the planes from these three, so they come first.
-  e->frame_->format = setup.encoder_format;
+  e->frame_->format = e->setup_.encoder_format;
   e->frame_->width = setup.width;
   e->frame_->height = setup.height;
   const int error = av_frame_get_buffer(e->frame_, 0);
@@ -60,6 +103,7 @@
   AVCodecContext* c = context_;
   c->width = setup_.width;
   c->height = setup_.height;
+  // open() has settled this one, so a restart matches the frame and the converter it keeps.
   c->pix_fmt = setup_.encoder_format;
   c->time_base = setup_.time_base;
   c->framerate = av_inv_q(setup_.time_base);
